In Quick Connect, typing a user name and password, ticking the anonymous box and then unticking it loses what was typed, while an edited anonymous password survives the same round trip. A named login should survive it too, within the same dialog, so that trying the box costs no retyping.

When the anonymous box is clicked, OnCommand saves the password field into m_anonymousPassword if the box is now unticked, and then calls ArrangeLogin(true). Nothing is saved in the other direction. Ticking the box overwrites both fields with the anonymous login, and unticking it loads m_configuration.m_userName and m_configuration.m_password, so anything typed since the dialog opened is gone.

I save both fields when the box has just been ticked, because they still show the named login at that moment. ArrangeLogin then prefers that saved login in its named branch. Writing the typed texts into m_configuration would be shorter, but the caller owns that object, and a cancelled dialog would then leave changes in it. The file already keeps the last host in file-level variables, so I put the saved login beside them. Unlike the host, it belongs to a single dialog, so the destructor resets it and the next dialog starts without it. The application runs this dialog modally as a temporary, so two dialogs probably never share the saved login.

Take a configuration with an empty user and password. The user unticks the box, types "bob" and "pw", then ticks and unticks it. Today both fields come back empty; with the saved login they show "bob" and "pw". If the configuration holds "alice" and the user clears the name before ticking, unticking brings "alice" back today, whereas the field will now stay empty. That is why I need the known flag: empty texts alone cannot tell a cleared login from one that was never saved. The first untick in a dialog, before any tick has been handled, still loads the configuration's login.

A test should pin down the round trip with typed texts, the cleared name, and a second dialog whose first untick shows its configuration's login again. It should also confirm that an edited anonymous password still returns when the box is ticked again.

@@ -19,6 +19,16 @@
 CString g_lastHost;
 bool g_haveLastHost = false;
 
+// The named login as the fields showed it when the anonymous box was last ticked. It belongs to
+// one dialog, whose destructor drops it.
+struct NamedLogin
+{
+    CString user;
+    CString password;
+    bool known = false;  // tells a login left empty from one never saved
+};
+NamedLogin g_namedLogin;
+
 void SetMask(HWND dialog, int id, bool mask)
 {
     HWND edit = ::GetDlgItem(dialog, id);
@@ -40,6 +50,7 @@
 {
     if (m_buttonFace != nullptr)
         ::DeleteObject(m_buttonFace);
+    g_namedLogin = NamedLogin();
 }
 
 // Sets the colours for edit fields and message boxes when the application context reports no shell
@@ -112,8 +123,8 @@
         SetDlgItemText(IDC_USER, "anonymous");
         SetDlgItemText(IDC_PASSWORD, m_anonymousPassword);
     } else {
-        SetDlgItemText(IDC_USER, m_configuration.m_userName);
-        SetDlgItemText(IDC_PASSWORD, m_configuration.m_password);
+        SetDlgItemText(IDC_USER, g_namedLogin.known ? g_namedLogin.user : m_configuration.m_userName);
+        SetDlgItemText(IDC_PASSWORD, g_namedLogin.known ? g_namedLogin.password : m_configuration.m_password);
     }
 }
 
@@ -147,8 +158,14 @@
     if (id == IDC_ANONYMOUS && code == BN_CLICKED) {
         // An unticked box here means the field still shows the anonymous password, which is saved
         // before ArrangeLogin replaces it.
-        if (IsDlgButtonChecked(IDC_ANONYMOUS) != BST_CHECKED)
+        if (IsDlgButtonChecked(IDC_ANONYMOUS) != BST_CHECKED) {
             GetDlgItemText(IDC_PASSWORD, m_anonymousPassword);
+        } else {
+            // Likewise a ticked box means that both fields still show the named login.
+            GetDlgItemText(IDC_USER, g_namedLogin.user);
+            GetDlgItemText(IDC_PASSWORD, g_namedLogin.password);
+            g_namedLogin.known = true;
+        }
         ArrangeLogin(true);
         return TRUE;
     }
